Three scrambler tests each write out the same loop to fill a buffer with random bytes. Two of them also build the plain algorithm's answer for a whole body by copying it and transforming the copy in place. This repetition hides what differs between the tests: the lengths, the first bytes and the offsets. State the random fill once, and state once how the reference answer for a whole body is obtained, so that each test reads as its own case. The checks, the fixed seeds and the lengths covered must stay as they are.

Three tests in this file declare a `std::uniform_int_distribution<int>` over 0 to 255, size a `Bytes` buffer, and loop over it with `static_cast<unsigned char>(byte(random))`. The loop is the same each time; only the buffer's name and size differ. In two of these tests the next step is also the same: copy `original` into `expected`, then call `ScramblerReference::Encode` on the copy. The test over every length does this a second time for `expectedDecode`, with `ScramblerReference::Decode`.

None of this is wrong today, but it costs the reader attention. To see what the test of long bodies adds, one has to read past the distribution and the fill loop to find the line that forces `original[0]` to 0, 1 or 255. The reference functions work in place, so each caller needs a mutable copy, and the expected value cannot be declared `const` even though it should not change once it is computed.

I want three small helpers in the anonymous namespace. `RandomBytes` takes the generator and a size and returns the filled buffer. `ReferenceEncoded` and `ReferenceDecoded` take a body by value, run the reference on that copy and return it. This is the shape `EncodedPublic` and `DecodedPublic` already have for the library's own functions, so library and reference then read alike in the assertions. One helper that returned both the original and the expected bytes would be shorter still, but it would not suit the long bodies, where the first byte is set between the fill and the encoding.

The generator has to be passed by reference. If `RandomBytes` took `std::mt19937` by value, every call in a test would start from the same state, and the bodies would all begin with the same bytes, which would quietly weaken the tests. With a reference, the state advances from one call to the next as it does now, and the fixed seeds 20261208, 7 and 99 still make a failure reproducible. The distribution becomes a local of the helper. In the common standard libraries it holds nothing but its range, so building it on each call should give the same bytes as before, and no expectation depends on particular bytes anyway.

Order matters for the long bodies. Take length 1437 with `first` equal to 255. The present lines draw 1437 bytes, set `original[0]` to 255, copy, and encode the copy. The scrambler's seed is the length plus the first byte, so here it is 1692. In the new lines `ReferenceEncoded(original)` comes after the assignment to `original[0]`, so the reference still sees 255 and still uses seed 1692. If the call came before the assignment, the expected bytes would belong to a different seed and a different first byte.

The test of unaligned bodies takes only the random fill. With offset 3 and length 17 its buffer is 3 + 17 + 32 = 52 bytes, both now and afterwards, and the reference encodes just the 17 bytes that start at offset 3. `ReferenceEncoded` would scramble all 52 bytes with a seed taken from the wrong length and the wrong first byte. The explicit call on `expected.data() + offset` therefore stays, and it is also what leaves the guard bytes in `expected` untouched.

The loop over every length starts at 0, so the helpers must accept an empty body. `RandomBytes` then returns an empty vector, and the reference gets that vector's `data()` with length 0, which is exactly what the present lines pass. In this test `original`, `expected` and `expectedDecode` can all become `const`, because the lines that follow only read them or copy from them. In the long-body test only `expected` can, since `original[0]` is still assigned.

No new test is needed, because the behaviour under test does not change and every assertion stays in place. The helpers are exercised by the tests that call them. The size parameter is a `DWORD`, like the lengths and offsets the loops already use, so no call needs a conversion and no new header is required.

@@ -57,6 +57,27 @@
     Decode(body.data(), static_cast<DWORD>(body.size()), unused);
     EXPECT_EQ(unused, 0xA5);
     return body;
+}
+
+// The plain algorithm's answer for a whole body, in the same form as EncodedPublic and
+// DecodedPublic give the library's.
+Bytes ReferenceEncoded(Bytes body) {
+    ScramblerReference::Encode(body.data(), static_cast<DWORD>(body.size()));
+    return body;
+}
+
+Bytes ReferenceDecoded(Bytes body) {
+    ScramblerReference::Decode(body.data(), static_cast<DWORD>(body.size()));
+    return body;
+}
+
+// Takes the generator by reference, so that each call goes on from where the last one stopped.
+Bytes RandomBytes(std::mt19937& random, DWORD size) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    Bytes bytes(size);
+    for (unsigned char& b : bytes)
+        b = static_cast<unsigned char>(byte(random));
+    return bytes;
 }
 
 // Each of these three helpers returns the 16 positions one source gives for a seed, so tests
@@ -165,19 +186,14 @@
 TEST(Scrambler, EveryPathMatchesThePlainAlgorithmForEveryLegalLength) {
     // A fixed seed makes each failing length reproducible.
     std::mt19937 random(20261208);
-    std::uniform_int_distribution<int> byte(0, 255);
     const std::vector<ScramblerPath> paths = AvailablePaths();
     // Every length from 0 to 1436; the next test starts at 1437.
     for (DWORD length = 0; length <= 1436; ++length) {
-        Bytes original(length);
-        for (unsigned char& b : original)
-            b = static_cast<unsigned char>(byte(random));
-        Bytes expected = original;
-        ScramblerReference::Encode(expected.data(), length);
+        const Bytes original = RandomBytes(random, length);
+        const Bytes expected = ReferenceEncoded(original);
         // Decode is also checked on bytes that were never encoded, against the reference Decode of
         // them.
-        Bytes expectedDecode = original; // Decode of bytes that were not encoded, too
-        ScramblerReference::Decode(expectedDecode.data(), length);
+        const Bytes expectedDecode = ReferenceDecoded(original);
         if (length > 0) {
             // The reference keeps the first byte, as the worked examples show.
             ASSERT_EQ(expected[0], original[0]);
@@ -216,16 +232,12 @@
 
 TEST(Scrambler, LongBodiesBeyondTheMessageLimitMatchThePlainAlgorithm) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (DWORD length : {1437u, 1500u, 1691u, 1692u, 4096u, 65537u}) {
         // For each length the first byte is set to 0, 1 and 255 in turn.
         for (int first : {0, 1, 255}) {
-            Bytes original(length);
-            for (unsigned char& b : original)
-                b = static_cast<unsigned char>(byte(random));
+            Bytes original = RandomBytes(random, length);
             original[0] = static_cast<unsigned char>(first);
-            Bytes expected = original;
-            ScramblerReference::Encode(expected.data(), length);
+            const Bytes expected = ReferenceEncoded(original);
             for (ScramblerPath path : AvailablePaths()) {
                 Bytes body = original;
                 ASSERT_TRUE(EncodeWith(path, body.data(), length));
@@ -239,16 +251,13 @@
 
 TEST(Scrambler, PathsTouchNoByteOutsideAnUnalignedBody) {
     std::mt19937 random(99);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (ScramblerPath path : AvailablePaths()) {
         // Bodies start at offsets 0 to 31 with 32 random bytes after them; comparing the whole
         // buffer catches any write before or after the body.
         for (DWORD offset = 0; offset < 32; ++offset) {
             // Lengths sit on both sides of multiples of 16 and 32.
             for (DWORD length : {2u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 64u, 65u, 100u, 1436u}) {
-                Bytes buffer(offset + length + 32);
-                for (unsigned char& b : buffer)
-                    b = static_cast<unsigned char>(byte(random));
+                Bytes buffer = RandomBytes(random, offset + length + 32);
                 Bytes expected = buffer;
                 ScramblerReference::Encode(expected.data() + offset, length);
                 ASSERT_TRUE(EncodeWith(path, buffer.data() + offset, length));
